The check that an alarm gets louder by one level every four seconds runs for a single alarm volume, 3. An alarm whose volume is 1 must not get louder, and one whose volume is 2 must do so once, but neither case is covered. That check also ends while the alarm still rings, so it does not show that the alarm volume comes back after a rise. Please cover volumes 1, 2 and 3, including the volume after dismissal. Please also check that an alarm starts softly again when the one before it had already become louder.

The present test rings one alarm with `--volume 3`, listens for 13 seconds and compares three stretches of the sound with the softest level. It ends with `EXPECT_EQ("3\n", alarmVolume())`. Everything in it is written for that one volume: the listening time, the tenths at which each stretch begins and ends, the powers of `oneLevel` and the final text.

That leaves the lower limits unproven. An alarm begins at level 1, so with a volume of 1 its starting level is already its limit and the ramp must do nothing. This is the case where an off-by-one in the ramp is most likely to hide, for instance if it raises the volume first and compares afterwards. Volume 2 is the smallest value with a real rise followed by a stop.

I want the alarm's volume to be a parameter of the same test, not two more tests with their own literal ranges. The pattern is regular: level n begins near 4 × (n − 1) seconds, and the last level lasts until the listening ends. Copied tests would repeat the tolerance and the skipped tenths, and these could drift apart. The fixture for this is `AlarmVolumeTest`, which derives from `SoundTest` and takes an `int`, and I name its cases after the volume so that a failure says which one broke.

The listening time becomes `kSecondsPerLevel * volume + 1`. One rise too many would come near `kSecondsPerLevel * volume` seconds, so about one second of sound is left in which it would show. For volume 3 this gives 4 × 3 + 1 = 13 seconds, exactly what is listened to now. For volume 1 it gives 5 seconds and for volume 2 it gives 9, so the two new cases add about 14 seconds of listening, plus the time to set each alarm. I accept that, because the levels can be measured only in real time.

The ranges have to come out as they are today for volume 3. With 40 tenths per level, the first index is 40 × `rises` + 1. The end is `first + tenths - 6`, except for the last level, where it is `heard.size()`. That yields 1 to 35, 41 to 75 and 81 to the end, with the upper bound excluded, so the same three calls are made with the same factors 1, `oneLevel` and `oneLevel` squared. The tenths around a step stay skipped, since the ramp's clock begins a moment before the tone.

Volume 1 shows the difference well. Five seconds give 50 levels, and the single pass checks tenths 1 to 49 against `softest`. If the alarm wrongly rose near 4 seconds, the tenths from about 40 on would be about 1.41 times as loud as `softest`, and `expectSteady` would probably reject them, because its purpose is to hold a stretch to one level. The present test cannot notice this, because it never rings an alarm of volume 1. The value of `softest` is taken from tenths 5 to 29, which also exist in the shortest recording. Volume 2 gives 90 levels and checks tenths 1 to 34 and 41 to 89.

The parameterized test should also follow the alarm to its end. I read `alarmVolume()` before ringing, dismiss the alarm after the ramp, wait for silence and compare again. The dismissal check just before `CanBeDismissedWhileTheSoundServerHangs` already compares with `before`, but probably for alarms that are dismissed soon after they start. After a rise the alert has written the volume more than once, so an implementation that remembered the last value instead of the first would show itself here. I wait for silence first because `waitForSilence` returns true only after half a second without sound, and by then the dismissal should have finished its work.

The second gap lies between two alarms. If the level reached by one alarm leaked into the next, the second would start too loud, and a test with only one ring cannot see that. The new test therefore rings an alarm of volume 2, measures its first half second, waits until the volume reads 2, dismisses it and rings another one. Both must read `"1\n"` at their first sound, and the two peaks must agree within 5%. I compare the heard level as well as the setting, because a correct number with a loud stream would still wake the user abruptly.

For the rise itself I prefer waiting on the volume to sleeping for a fixed time. `HostSession::waitFor` gives up after 10 seconds by default, and the rise from 1 to 2 is due near 4 seconds, so there is room for a slow machine. A small helper, `waitForAlarmVolume`, fits beside `alarmVolume` in the fixture. The half second measured beforehand ends well before that rise, unless the first sound is noticed several seconds late.

The four seconds now matter in both the listening time and the ranges, so they get a named constant next to `kAudible`. The comments that mention a volume of 3 and the fixed tenths have to change too, since they would be true for only one of the three cases. The test keeps its name, although its suite becomes `AlarmVolumeTest`, so a filter that selects it by the `SoundTest` suite would need adjusting. I still have to check whether any such filter exists.

@@ -27,6 +27,9 @@
 
 // An alarm begins at level 1, far below the tone's own level.
 const int kAudible = 40;
+
+// How long a ringing alarm stays at one level before it rises to the next.
+const int kSecondsPerLevel = 4;
 
 // Uses CLOCK_REALTIME rather than a monotonic clock because the result is compared with ring
 // instants counted from the epoch.
@@ -148,6 +151,11 @@
     }
 
     static std::string alarmVolume() { return hostctl({ "volume", "get", "alarm" }); }
+
+    bool waitForAlarmVolume(int level)
+    {
+        return session.waitFor([level] { return alarmVolume() == std::to_string(level) + "\n"; });
+    }
 
     TempDir dir;
     Listener listener;
@@ -192,12 +200,18 @@
     EXPECT_NEAR(660, pitch(heard), 2);
 }
 
-TEST_F(SoundTest, RisesByOneLevelEachFourSecondsUpToTheAlarmsVolume)
-{
-    // A volume of 3 lets the sound rise twice from its start at level 1.
-    ring(steadyTone(), { "--volume", "3", "--type", "1" });
-    ASSERT_TRUE(listener.waitForSound(kAudible));
-    const std::vector<int> heard = levels(listener.listen(13));
+/// The parameter is the alarm's own volume.
+class AlarmVolumeTest : public SoundTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AlarmVolumeTest, RisesByOneLevelEachFourSecondsUpToTheAlarmsVolume)
+{
+    const std::string before = alarmVolume();
+    // The sound starts at level 1, so a volume of 3 lets it rise twice and a volume of 1 never.
+    const int volume = GetParam();
+    ring(steadyTone(), { "--volume", std::to_string(volume), "--type", "1" });
+    ASSERT_TRUE(listener.waitForSound(kAudible));
+    // One rise too many would come about a second before the end, and so would be heard.
+    const std::vector<int> heard = levels(listener.listen(kSecondsPerLevel * volume + 1));
     // One level is 3 dB, an amplitude ratio of 10^(3/20), about 1.41.
     const double oneLevel = std::pow(10, 3.0 / 20);
     // A busy machine may tear a hole into the sound.
@@ -215,14 +229,23 @@
     };
     // The ramp's clock begins a moment before the tone does.
     const double softest = *std::max_element(heard.begin() + 5, heard.begin() + 30);
-    // Tenths 35 to 40 and 75 to 80 are skipped around the steps near 4 and 8 seconds, whose exact
-    // instant the ramp's early start shifts.
-    expectSteady(1, 35, softest);
-    expectSteady(41, 75, softest * oneLevel);
-    expectSteady(81, heard.size(), softest * oneLevel * oneLevel);
-    // After the ramp the alarm volume stands at the alarm's own 3.
-    EXPECT_EQ("3\n", alarmVolume());
-}
+    // Six tenths are skipped around each step, whose exact instant the ramp's early start shifts:
+    // tenths 35 to 40 for the step near 4 seconds, 75 to 80 for the one near 8 seconds.
+    const size_t tenths = 10 * kSecondsPerLevel;
+    for (int rises = 0; rises < volume; ++rises) {
+        const size_t first = tenths * static_cast<size_t>(rises) + 1;
+        const size_t last = rises + 1 < volume ? first + tenths - 6 : heard.size();
+        expectSteady(first, last, softest * std::pow(oneLevel, rises));
+    }
+    // After the ramp the alarm volume stands at the alarm's own, until the alarm is dismissed.
+    EXPECT_EQ(std::to_string(volume) + "\n", alarmVolume());
+    dismiss();
+    EXPECT_TRUE(listener.waitForSilence(kAudible));
+    EXPECT_EQ(before, alarmVolume());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlarmVolumeTest, testing::Values(1, 2, 3),
+    [](const auto& row) { return "Volume" + std::to_string(row.param); });
 
 TEST_F(SoundTest, PausesWhenItLosesTheFocusAndThenOnlyVibratesAgain)
 {
@@ -399,6 +422,24 @@
     EXPECT_EQ(before, alarmVolume());
 }
 
+TEST_F(SoundTest, BeginsAtLevelOneAgainAfterAnAlarmThatRose)
+{
+    const std::string tone = steadyTone();
+    const auto firstLevel = [&] {
+        listener.take();
+        ring(tone, { "--volume", "2", "--type", "1" });
+        EXPECT_TRUE(listener.waitForSound(kAudible));
+        EXPECT_EQ("1\n", alarmVolume());
+        return peak(listener.listen(0.5));
+    };
+    const int level = firstLevel();
+    // The next alarm must not start from the level that this one reaches.
+    ASSERT_TRUE(waitForAlarmVolume(2));
+    dismiss();
+    ASSERT_TRUE(listener.waitForSilence(kAudible));
+    EXPECT_NEAR(1, static_cast<double>(firstLevel()) / level, 0.05);
+}
+
 TEST_F(SoundTest, CanBeDismissedWhileTheSoundServerHangs)
 {
     const pid_t server = soundServer();
